The general notes window has no way to look for text, so in a long notes file the user has to scroll and read to find an entry. Please let the user search the notes from the keyboard: Ctrl+F asks for the text, and F3 goes on to its next occurrence, starting again from the top after the last one. Both should also be in the text box's right-click menu, and a text that does not occur should be reported. While the notes box has the focus, these two keys belong to the search, ahead of any menu shortcut. Searching must not count as changing the notes.

The constructor puts a bare `QPlainTextEdit` into the layout and then loads the notes into it. That widget brings typing, selection, clipboard and undo keys, but it has no search key and no search entry in its standard context menu. It does expose its document, which can search, so the capability is there and only a way to reach it is missing.

The main window's own commands do not fill this gap. While the notepad is the active child, every data menu item is disabled, and the text box is meant to handle the editing keys itself. A search for the notes therefore belongs with the box. It should not become a command routed through the main window, which would also need changes to the command table.

I put the search into a small `QObject` subclass, `NotesFinder`, in the unnamed namespace. It has to remember the text sought last between two key presses, and keeping that in the finder leaves the class declaration of `f_CVNotepad` alone. The finder is a child of the text box, so it is destroyed with the box and needs no clean-up. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`.

The obvious alternative is a pair of `QShortcut` objects, or actions with shortcuts on the box. I avoid that because the main window probably assigns many shortcuts, and Qt activates neither side when two enabled shortcuts on the same key are ambiguous. An event filter on the box settles it: it accepts `QEvent::ShortcutOverride` for the two keys, so Qt delivers them to the box as ordinary key presses. The consequence is that a menu command on Ctrl+F or F3, if there is one, does not run while the box has the focus. That is the wanted priority, and it ends when the focus leaves the box.

I compare the key and the modifiers exactly instead of using `QKeySequence::FindNext`. On some platforms that standard key also covers Ctrl+G, which would take one more key from the menus than intended. Shift+F3 is not matched either, and goes wherever it goes today.

Ctrl+F opens an `InputBox` with a default text. If a piece of one line is selected, that piece is offered; otherwise the last sought text is. A selection over several lines contains U+2029 in `selectedText()`, which makes no sense in a one-line input, so it is not offered. `InputBox` returns an empty text on cancel, so an empty answer ends the request and leaves the remembered text alone. F3 then still continues the earlier search. F3 with nothing remembered asks first, as Ctrl+F does.

The search itself runs on the document. `QTextDocument::find` with a cursor starts at the end of that cursor's selection, so a repeated search moves past the match just selected. When it returns a null cursor, a second search starts at position 0. That second search covers the whole document, including a match that straddles the cursor, so the "not in the notes" message is shown only when the text really does not occur. I pass no flags, which makes the search case-insensitive; for free-form notes that is the more useful default.

As an example, take a box holding "Fuse 10A", a line feed and "fuse 5A", with the cursor at the start. At present Ctrl+F has no effect in the box, and the user has to look for the second entry by eye. With the finder, Ctrl+F answered with "fuse" selects positions 0 to 4. F3 then selects 9 to 13, and another F3 finds nothing further down and returns to 0 to 4. If the answer is "relay" instead, both searches fail, the message says "relay" is not in the notes, and the cursor stays where it was.

The file's opening comment says that typing only sets a flag and that closing writes changed text back. A search must not lead to a write. Moving the cursor or setting a selection does not alter the document's contents, so `textChanged` is not emitted, and a notepad that was only searched closes as an unchanged one. After setting the found cursor I call `ensureCursorVisible`, because a match that is selected outside the visible part of the box would look like no result at all.

Keys alone are hard to discover, so the context menu gets the two entries as well. I start from `createStandardContextMenu` so that undo, cut, copy, paste and the rest stay, and add a separator, Find and Find Next below them. The key names go after a tab in the captions, which only displays them. Setting real shortcuts on these temporary actions could bring back the ambiguity that the event filter avoids. The menu deletes itself when it closes, and its position is mapped from the viewport, because that is the coordinate system in which a scroll area reports the request.

The prompts go through `InputBox` and `MsgBox`, so a test can answer them from a script. Both share the title constant `kFindTitle`, which stands beside the notes file's name. The opening comment of the file gets a sentence about the search, since it summarises what the window does.

A test should fill the box with two occurrences in different case and check the selection after Ctrl+F, after F3 and after the F3 that wraps round. It should also pin down that a missing text gives one message and leaves the cursor in place, that a cancelled prompt keeps the earlier text for F3, and that F3 asks when nothing was sought before. Last, it should open existing notes, search them, close the window and check that the bytes of the file are the same as before.

@@ -2,12 +2,15 @@
  * Edits one plain-text notes file in a child window of the main window. Opening loads the file and
  * remembers whether its bytes were valid UTF-8; typing only sets a flag. Closing writes changed
  * text back, in the old encoding where that loses nothing, and a failed write cancels the close.
+ * Ctrl+F and F3 in the box, or its context menu, search the text without marking it as changed.
  * NotepadShow and closeEvent share one global pointer, so a second request reuses the open window.
  */
 #include "shell/f_CVNotepad.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 namespace {
 
 const char* const kNotesFile = "CVNOTES.TXT";
+// The title of the search's input box and message.
+const char* const kFindTitle = "Find in Notes";
 
 // Files written earlier in the Windows code page read as such; anything else is UTF-8.
 QString decodeNotes(const QByteArray& bytes, bool& isCp1252)
@@ -50,6 +55,85 @@
     // "abc" is stored as "abc" plus CR LF, and an empty box as a single CR LF.
     return toFileLineBreaks(boxText.endsWith('\n') ? boxText : boxText + '\n');
 }
+
+// The search of the notes box: Ctrl+F asks for a text, F3 goes on to its next occurrence, and the
+// box's context menu offers both.  It belongs to the box and goes with it.
+class NotesFinder : public QObject {
+public:
+    explicit NotesFinder(QPlainTextEdit* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        box_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool askKey = key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier;
+        const bool nextKey = key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+        if (!askKey && !nextKey)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a menu shortcut; it then comes as a key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (askKey)
+                ask();
+            else
+                findNext();
+        }
+        return true;
+    }
+
+private:
+    void ask()
+    {
+        // A selection over several lines holds paragraph separators, which suit no input box.
+        const QString selected = box_->textCursor().selectedText();
+        const bool offerSelected = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+        const QString answer = InputBox("Find what:", kFindTitle, offerSelected ? selected : sought_);
+        // Empty when cancelled: F3 then still goes on with the earlier text.
+        if (answer.isEmpty())
+            return;
+        sought_ = answer;
+        findNext();
+    }
+
+    void findNext()
+    {
+        if (sought_.isEmpty()) {
+            ask();
+            return;
+        }
+        QTextCursor found = box_->document()->find(sought_, box_->textCursor());
+        // Nothing further down, so the search starts again from the top.
+        if (found.isNull())
+            found = box_->document()->find(sought_);
+        if (found.isNull()) {
+            MsgBox(QString("\"%1\" is not in the notes.").arg(sought_), vb::vbInformation, kFindTitle);
+            return;
+        }
+        box_->setTextCursor(found);
+        box_->ensureCursorVisible();
+    }
+
+    void showMenu(const QPoint& at)
+    {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys are only named here; eventFilter handles them.
+        menu->addAction("&Find...\tCtrl+F", this, [this] { ask(); });
+        menu->addAction("Find &Next\tF3", this, [this] { findNext(); });
+        menu->popup(box_->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit* box_;
+    QString sought_;
+};
 
 }  // namespace
 
@@ -71,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(txt_Notes);
+    new NotesFinder(txt_Notes);  // owned by the box
 
     notesPath_ = SysDataFile(kNotesFile);
     loadNotes();
